The four-machine ENet benchmark runs every session on one computer, so a packet arrives almost as soon as it is sent. Packet loss can be simulated, but line delay cannot. The latency figures therefore say little about what resends cost when a NACK and its answer both need time to travel. We want the same four-machine measurement with a small fixed one-way delay, at 0% and at 10% loss, reported as a separate benchmark. Messages between players should be delayed in their order of arrival, and system messages should not be delayed. The existing benchmark must keep its name, its arguments and its undelayed measurement.

`LossyEndpoint` sits between the ENet session and the `NetContext`, and today it does one thing to traffic: once armed, it drops a share of the arriving flow packets. Whatever survives is returned from `Receive` at once. Since the four sessions share one machine, the trip itself is close to free, so the latency counters mostly show processing time plus an almost immediate recovery after loss. On a real line a lost packet costs the time for a NACK to go out and for the resend to come back, and this benchmark has no way to show that cost.

The wrapper is the right place for the delay. `LoopbackNet::Faults` already has a `delayMs`, but it belongs to the in-process provider, and the purpose here is to run over ENet. Delaying in the bench loop before `FlowBroadcast` would miss the NACKs and the resends, because the flow layer sends those itself. The receiving end of the wrapper sees every kind of message, so a delay there covers both directions of a recovery.

The delay therefore applies to everything that comes from a player, not just to flow packets. Loss stays restricted to flow packets, as it is now. System messages, which come from 0, still pass immediately. Nothing is held before `Arm`, so the warm-up that starts the streams runs as it does today. I pass the delay to `Arm`, because that is the moment from which the simulated line begins to matter.

One fixed delay means that a plain FIFO queue is enough: the message that arrived first is also due first, and the order between players' messages is kept. Each held entry stores its due time, its sender, its addressee and a copy of its bytes. `Receive` first empties the inner endpoint, dropping or holding what it finds, and then hands over the oldest held message if that one is due. The due time counts from when the receive thread takes the message, which should be very close to its arrival because the provider signals each arrival.

That signal is the part that is easy to miss. The provider sets the receive event when a message arrives, but nothing sets it when a held message falls due. If the receive thread drains the inbox, finds nothing due and goes back to waiting, the held message stays there until some unrelated packet wakes the thread, and the measured delay becomes arbitrary. The wrapper therefore remembers the event given to `SetReceiveEvent`, and the measuring loop asks it on every pass to set that event if the front of the queue is due. A timer thread per machine would also work, but it would add four more threads to a benchmark that measures scheduling-sensitive latency.

The event belongs to the `NetContext`, so the stored pointer must not outlive it. `SetTransport` calls `SetReceiveEvent(nullptr, 1)` on the endpoint it replaces, and the benchmark detaches each transport before the machines go away, so the pointer is cleared in time. The queue is used by both the main thread and the receive thread, so `mutex_` guards it, and the pointer with it. I release that mutex before calling the inner `SetReceiveEvent`, so the two locks are not nested there.

Take a flow packet that arrives at an armed endpoint with 0% loss at t = 100 ms. Under the present lines `Receive` returns true with it straight away. With a 3 ms delay it is queued as due at 103 ms, a `Receive` call at 101 ms returns false, and the first pass of the loop after 103 ms sets the event so that the receive thread can collect it. With 10% loss and a draw of 7, the packet is dropped and counted in both versions, because 7 is below 10. With a delay of 0 the queue stays empty and a surviving packet is returned at once, as before.

The size of the delay is limited by the benchmark itself. Carrier packets go out every 2 ms while a machine waits, and they count towards the 16 packets that may be unacknowledged. A round trip near 32 ms would fill that window with carriers alone, and numbered packets would no longer get out. With 3 ms each way, the trip takes 6 ms plus processing, which leaves room for a recovery as well. I record this limit beside the constant, since a larger value looks harmless.

For registration, a second argument on the existing benchmark would change its reported names from `/0` and `/10` to names with two numbers, which would break comparisons with saved results. I move the body into a shared function that takes the delay and keep `BM_FlowFourOverEnet` as a wrapper that passes 0. The delayed variant gets its own name. A filter on the old name without an end anchor will also select the new benchmark.

A check should confirm that the delayed median is at least 3 ms, since the stamp is taken before the broadcast and every numbered delivery includes the hold. It should also confirm that both loss rates finish inside the run limit. I still have to verify the second point by running it, because it depends on how soon the flow layer repeats a NACK whose resend was lost.

@@ -6,12 +6,14 @@
 // own ENet session on this machine (one hosts), every machine broadcasting
 // numbered flow packets as fast as the acknowledgements allow; msgs_per_s and
 // the median and 95th-percentile latency, with 10% of arriving flow packets
-// lost.
+// lost. BM_FlowFourOverEnetDelayed: the same with every message between
+// players handed over kLineDelayMs after it arrived.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include <atomic>
@@ -92,6 +94,7 @@
 
 // Loses a share of the flow packets that reach this machine, as a lossy line
 // would (a fixed seed, so runs lose alike); the flow layer has no loss hook.
+// Can also hold back what the other players send, as a longer line would.
 class LossyEndpoint : public plat::NetEndpoint {
  public:
   LossyEndpoint(plat::NetEndpoint* inner, int lossPercent, uint32_t seed)
@@ -100,28 +103,74 @@
   plat::NetSendResult Send(uint32_t to, uint32_t flags, const void* data, uint32_t size) override {
     return inner_->Send(to, flags, data, size);
   }
-  void Arm() {
+  // Loss and delay begin here.
+  void Arm(int delayMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = true;
+    delay_ = std::chrono::milliseconds(delayMs);
   }
   bool Receive(uint32_t* from, uint32_t* to, void* buffer, uint32_t* size) override {
     const uint32_t room = *size;
     for (;;) {
       *size = room;
-      if (!inner_->Receive(from, to, buffer, size)) return false;
-      // System messages (from 0) and anything but flow packets pass.
+      if (!inner_->Receive(from, to, buffer, size)) return TakeDue(from, to, buffer, size, room);
+      // System messages (from 0) and anything but flow packets are never lost.
       bool flow = *from != 0 && *size >= 4 &&
                   ReadLe32(static_cast<const uint8_t*>(buffer)) == static_cast<uint32_t>(kGameMsgFlow);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!flow || !armed_ || static_cast<int>(random_() % 100) >= loss_) return true;
-      ++dropped;
-    }
-  }
-  void SetReceiveEvent(plat::WakeEvents* events, int index) override { inner_->SetReceiveEvent(events, index); }
+      if (flow && armed_ && static_cast<int>(random_() % 100) < loss_) {
+        ++dropped;
+        continue;
+      }
+      if (*from == 0 || delay_.count() == 0) return true;
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      held_.push_back(
+          {std::chrono::steady_clock::now() + delay_, *from, *to, std::vector<uint8_t>(bytes, bytes + *size)});
+    }
+  }
+  void SetReceiveEvent(plat::WakeEvents* events, int index) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_ = events;
+      eventIndex_ = index;
+    }
+    inner_->SetReceiveEvent(events, index);
+  }
+  // The provider signals arrivals only; this signals a held message that has
+  // fallen due. Called on every pass of the measuring loop.
+  void WakeIfDue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_ && !held_.empty() && held_.front().due <= std::chrono::steady_clock::now()) events_->Set(eventIndex_);
+  }
 
   uint64_t dropped = 0;
 
  private:
+  struct Held {
+    std::chrono::steady_clock::time_point due;
+    uint32_t from, to;
+    std::vector<uint8_t> bytes;
+  };
+  // The oldest held message, if it is due; one longer than the room is dropped.
+  bool TakeDue(uint32_t* from, uint32_t* to, void* buffer, uint32_t* size, uint32_t room) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!held_.empty() && held_.front().due <= std::chrono::steady_clock::now()) {
+      Held h = std::move(held_.front());
+      held_.pop_front();
+      if (h.bytes.size() > room) continue;
+      *from = h.from;
+      *to = h.to;
+      *size = static_cast<uint32_t>(h.bytes.size());
+      std::copy(h.bytes.begin(), h.bytes.end(), static_cast<uint8_t*>(buffer));
+      return true;
+    }
+    return false;
+  }
+
+  std::chrono::milliseconds delay_{0};
+  std::deque<Held> held_;  // by due time: the delay is the same for all
+  plat::WakeEvents* events_ = nullptr;
+  int eventIndex_ = 0;
   plat::NetEndpoint* inner_;
   int loss_;
   bool armed_ = false;
@@ -173,8 +222,8 @@
 // acknowledgements let it (at most kInFlight unacknowledged), with a share of
 // the flow packets arriving at each machine lost. msgs_per_s counts the
 // numbered packets delivered in order; latency is from the broadcast to the
-// in-order delivery, resends after loss included.
-void BM_FlowFourOverEnet(benchmark::State& state) {
+// in-order delivery, resends after loss and the delay of the line included.
+void FlowFourOverEnet(benchmark::State& state, int delayMs) {
   constexpr int kMachines = 4;
   constexpr uint32_t kPackets = 300;
   constexpr uint32_t kInFlight = 16;
@@ -253,7 +302,7 @@
       }
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (auto& em : m) em->lossy->Arm();
+    for (auto& em : m) em->lossy->Arm(delayMs);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const uint64_t want = static_cast<uint64_t>(kMachines) * (kMachines - 1) * kPackets;
@@ -287,6 +336,7 @@
           n.FlowBroadcast(packet.data());  // carries the acknowledgements
           em->lastSend = now;
         }
+        em->lossy->WakeIfDue();
         uint64_t before = em->delivered;
         n.ProcessIncomingMsgs();
         n.ProcessResendQueue();
@@ -317,8 +367,17 @@
   state.counters["latency_p95_ms"] = Percentile(latencies, 0.95);
   state.counters["lost"] = static_cast<double>(dropped);
 }
+
+void BM_FlowFourOverEnet(benchmark::State& state) { FlowFourOverEnet(state, 0); }
 BENCHMARK(BM_FlowFourOverEnet)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One way. Carriers go out every 2 ms and count as unacknowledged, so a round
+// trip near 2 * kInFlight ms would leave no room for numbered packets.
+constexpr int kLineDelayMs = 3;
+
+void BM_FlowFourOverEnetDelayed(benchmark::State& state) { FlowFourOverEnet(state, kLineDelayMs); }
+BENCHMARK(BM_FlowFourOverEnetDelayed)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
